A hero can be unlocked while having no usable fighter template: its id falls outside TavroHero, or its entry there has nothing to build. If the player transforms into a hero whose id is out of range, the standing fighter is destroyed and nothing replaces it, and entering battle with such a hero active creates no fighter. Both should move to another unlocked hero that has a fighter. Transformation should take the next later one and be refused, with the current fighter untouched, when there is none. Entry should prefer an earlier hero, then a later one. Heroes passed over should be logged with the existing error text.

The fault sits between choosing a hero and building its fighter. InitOrderActive and UpgradeHero settle OrderHeroActive purely by position in the unlock list. Only CreateTavro, the last step, finds out whether TavroHero can supply a fighter for the id at that position. When it cannot, CreateTavro logs an error, resets TavroLive and tavro, and returns, and by then nothing is left that could choose differently.

Transformation is the worse case. RegisterUpgradeHero checks that a later order exists, not that the hero there can be built, so the transformation starts normally. UpgradeHero then destroys the standing fighter, adds 1 to OrderHeroActive and calls CreateTavro. If the new id has no template, a working fighter has been given up for nothing, and the shield call is skipped because tavro is empty. The fighter is also what reports the hero's live position, so whatever aims at the hero would probably keep using the last reported point.

Take a TavroHero with five entries and unlocked ids 0, 7 and 2, with hero 0 in battle at order 0. Today the guard passes because 0 is less than 2. UpgradeHero moves to order 1 and reads id 7, and since 7 is not below 5 the battle ends up with no fighter and the line "PlayerController: no fighter template for hero 7". With the new lines, the search starts at order 1, logs the same line for hero 7, and returns order 2. Hero 0 is then replaced by the fighter of hero 2, which gets its shield.

Battle entry has the same weakness without the destruction. With the same list and hero 7 active, InitOrderActive stores order 1 and the battle opens with no fighter. Under the new rule, order 1 has no fighter, so the search goes down to order 0 and hero 0 enters instead. If the player then transforms, hero 7 is passed over again and hero 2 comes next, so both rules agree on the same list.

For entry I prefer an earlier hero to a later one. The unlock order is also the order of transformation, so a later hero is probably a stronger one, and a gap in the templates should not hand the player a free step forward. An earlier hero also leaves the later ones reachable by transforming. Only when no earlier hero has a fighter does the search go upwards, because starting further along is still better than starting with no fighter.

Transformation only ever looks forward. Going back to an earlier hero, or restarting the current one, would spend the transformation without giving the player anything new. So when no later hero has a fighter, RegisterUpgradeHero returns before it clears isLive, sets ZorvanUpgrade or calls CastUpgradeHero. The fighter keeps its state and the player can go on moving it.

An alternative is to have CreateTavro do the substituting when its lookup fails. That is too late for a transformation, because the old fighter is already gone and a refusal is no longer possible. It would also make a function that builds the hero at OrderHeroActive quietly change which hero that is. I keep CreateTavro strict and put the choice in the two places that set the order.

What counts as having a fighter needs one definition, shared by the search and the build. At present CreateTavro checks only the range of the id, so an entry whose build function is empty reaches Instantiate, where calling it would probably throw. FighterAt checks both the range and build, and returns a pointer to the template or null. CreateTavro instantiates exactly what FighterAt returns, so a hero that the search accepts is never turned down by the build for a different reason.

These helpers go in an unnamed namespace as free functions that take the template list and an order. They need nothing private from the controller, so the class declaration stays as it is. GameManager already gives them the unlock list through GetHeroUnlock and NumberHeroUnlock. The kNoOrder value of -1 cannot be confused with a real order, since orders start at 0.

UpgradeHero repeats the search instead of relying on the answer found when the transformation began. There is no field to carry that answer, and the inputs are the same unless the profile changes in between. If the second search finds nothing, OrderHeroActive stays where it is and CreateTavro builds the present hero again. That matters because the old fighter has already been sent through its transformation and destroyed by then, so a new one is the sound way to continue.

Logging happens inside the searches, with the text that CreateTavro uses today, so anything looking for that message still finds it. The cost is that a skipped hero is logged once when the transformation is requested and again when it completes, and a refused request logs its skipped heroes each time. I accept that, because this is a content mistake that should be easy to notice. At the last unlocked hero the loop has nothing to visit, so that ordinary refusal stays silent, as it is now.

When no unlocked hero has a fighter at all, entry ends as it does today: the order is left alone, and CreateTavro logs the active hero and clears both references. The difference is that the other unlocked heroes are logged too. Ending the battle or showing the defeat panel in that case would be a separate decision about the rules of the fight, and I would not hide it inside this change.

For a profile whose unlocked heroes can all be built, results do not change. Entry finds the active hero, sees that it has a fighter and stops there, and transformation lands on the following order, which is what adding 1 gives. The thing to check is the battle screen: if it shows the next hero by reading OrderHeroActive plus 1, it would probably name a hero that is going to be skipped. That would affect only the display, and only in the broken-content case.

Tests should pin down the list 0, 7, 2 with five templates, once starting from hero 0 and transforming, and once entering with hero 7 active. A third should give the last unlocked hero no template, request the transformation, and check that the same fighter still stands with isLive true and ZorvanUpgrade false. A fourth should use an in-range entry with an empty build, to show that it is treated like an id out of range. The error line should be checked in each, and a list with a single unusable hero should still produce no fighter.

@@ -1,7 +1,10 @@
-// PlayerController, in sections: battle entry; input; transformation; death, revive and bean.
+// PlayerController, in sections: the fighter of a hero; battle entry; input; transformation;
+// death, revive and bean.
 #include "battle/PlayerController.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/ExplosionManager.h"
@@ -12,6 +15,55 @@
 #include "platform/Time.h"
 #include "profile/GameManager.h"
 
+// --- the fighter of a hero ---
+// An unlocked hero may have no fighter: its id lies outside TavroHero, or its entry there has
+// nothing to build. Such a hero cannot stand in the battle, so battle entry and transformation
+// pass it over for another unlocked hero and log it.
+
+namespace {
+
+constexpr int32_t kNoOrder = -1;  // no unlocked hero fits
+
+// The template of the hero unlocked at this order; null when it has no fighter.
+const Template* FighterAt(const std::vector<Template>& fighters, int32_t order) {
+    const int32_t idHero = GameManager::GetHeroUnlock(order);
+    if (idHero < 0 || idHero >= static_cast<int32_t>(fighters.size())) return nullptr;
+    const Template& fighter = fighters[idHero];
+    return fighter.build ? &fighter : nullptr;
+}
+
+void LogNoFighter(int32_t order) {
+    const int32_t idHero = GameManager::GetHeroUnlock(order);
+    Log::Error("PlayerController: no fighter template for hero " + std::to_string(idHero));
+}
+
+// The closest later order whose hero has a fighter, or kNoOrder; logs the heroes passed over.
+int32_t OrderAfter(const std::vector<Template>& fighters, int32_t order) {
+    for (int32_t next = order + 1; next < GameManager::NumberHeroUnlock(); ++next) {
+        if (FighterAt(fighters, next)) return next;
+        LogNoFighter(next);
+    }
+    return kNoOrder;
+}
+
+// The same among the earlier orders.
+int32_t OrderBefore(const std::vector<Template>& fighters, int32_t order) {
+    for (int32_t previous = order - 1; previous >= 0; --previous) {
+        if (FighterAt(fighters, previous)) return previous;
+        LogNoFighter(previous);
+    }
+    return kNoOrder;
+}
+
+// Who enters the battle for a hero without a fighter: an earlier hero first, so that the gap
+// gives the player no free step forward, and a later one only when no earlier hero can.
+int32_t StandInFor(const std::vector<Template>& fighters, int32_t order) {
+    const int32_t before = OrderBefore(fighters, order);
+    return before != kNoOrder ? before : OrderAfter(fighters, order);
+}
+
+}  // namespace
+
 // --- battle entry ---
 
 void PlayerController::Start() {
@@ -27,26 +79,34 @@
     if (isLive && tavro) tavro->target = Vector3(s.x, s.y - 1, s.z);
 }
 
+// The order of the active hero, or of its stand-in when it has no fighter. When no unlocked
+// hero has one, the order stays the active hero's and CreateTavro reports it.
 void PlayerController::InitOrderActive() {
     const int32_t active = GameManager::HeroActive();
     for (int32_t order = 0; order < GameManager::NumberHeroUnlock(); ++order) {
         if (GameManager::GetHeroUnlock(order) == active) {
             OrderHeroActive = order;
-            return;
+            break;
         }
     }
-}
-
-// The fighter of the hero at OrderHeroActive, a child of this object.
+    if (FighterAt(TavroHero, OrderHeroActive)) return;
+    const int32_t standIn = StandInFor(TavroHero, OrderHeroActive);
+    if (standIn == kNoOrder) return;
+    LogNoFighter(OrderHeroActive);
+    OrderHeroActive = standIn;
+}
+
+// The fighter of the hero at OrderHeroActive, a child of this object. It builds that hero or
+// none: choosing another one is done before, where OrderHeroActive is set.
 void PlayerController::CreateTavro(Vector3 at) {
-    const int32_t idHero = GameManager::GetHeroUnlock(OrderHeroActive);
-    if (idHero < 0 || idHero >= static_cast<int32_t>(TavroHero.size())) {
-        Log::Error("PlayerController: no fighter template for hero " + std::to_string(idHero));
+    const Template* build = FighterAt(TavroHero, OrderHeroActive);
+    if (!build) {
+        LogNoFighter(OrderHeroActive);
         TavroLive.reset();
         tavro.reset();
         return;
     }
-    Object* fighter = Instantiate(TavroHero[idHero], at, gameObject);
+    Object* fighter = Instantiate(*build, at, gameObject);
     TavroLive = fighter;
     tavro = fighter->GetComponent<Tavro>();
     if (Tavro* t = tavro.get()) {  // before its first frame, where it registers with the battle
@@ -77,7 +137,9 @@
 // --- transformation ---
 
 void PlayerController::RegisterUpgradeHero() {
-    if (ZorvanUpgrade || OrderHeroActive >= GameManager::NumberHeroUnlock() - 1 || !isLive || !tavro) return;
+    if (ZorvanUpgrade || !isLive || !tavro) return;
+    // Refused while the present fighter still stands: no later hero has one to replace it.
+    if (OrderAfter(TavroHero, OrderHeroActive) == kNoOrder) return;
     isLive = false;
     ZorvanUpgrade = true;
     tavro->CastUpgradeHero();
@@ -93,7 +155,10 @@
     ZorvanUpgrade = false;
     if (TavroLive) Destroy(TavroLive.get());
     if (Upgrade) Upgrade->SetActive(false);
-    OrderHeroActive += 1;
+    // The same search as when the transformation began. Should it find no hero now, the order
+    // stays and the present hero gets a new fighter in place of the one destroyed above.
+    const int32_t next = OrderAfter(TavroHero, OrderHeroActive);
+    if (next != kNoOrder) OrderHeroActive = next;
     const Vector3 p = GetPossitionHero();
     CreateTavro(Vector3(p.x, p.y - 1, p.z));
     if (tavro) tavro->TakeShield(5);
